The dialogs built on CEMFPrevNextDialog can only be moved through the score with their six buttons. From the keyboard that means tabbing to a button or remembering six unrelated mnemonic letters. Please give the moves real shortcuts: Ctrl+Up and Ctrl+Down for the previous and next system, Ctrl+Page Up and Ctrl+Page Down for pages, and the page keys with Ctrl+Shift for parts, on the keypad as well. A shortcut should behave exactly like its button, including when that button is disabled, and should leave the keys alone while text is being edited. The tool tips should name the shortcuts.

The constructor creates the six navigation buttons in a loop, takes each label from kNavigationLabels and binds wxEVT_BUTTON for the id kIdPrevPart + i. That binding is the only input route to a move that this code sets up. The labels carry mnemonics, but the letters are r, e, y, S, g and P, so the backward and forward versions of the same step have nothing in common. For somebody who checks one system after another, that is slow and hard to learn.

The arrow and page keys fit these moves naturally, because they already come in pairs and suggest a direction. I give systems, the smallest step, Ctrl with the arrows. Pages get Ctrl with the page keys, and parts get the same page keys with Shift added. Plain arrows and page keys have to stay out of it, since the table in these dialogs is a list that uses them for its own selection and scrolling.

The hook for this is wxEVT_CHAR_HOOK, bound on the dialog in the constructor. It reaches the dialog before the focused control handles the key, so it works whether the focus is in the table, on a button or elsewhere. Binding wxEVT_KEY_DOWN on the dialog would not do, because key events of that kind do not propagate from a child to its parent. A lambda is enough for the handler, the same form that the Apply binding beside it uses, and the class declaration stays as it is.

An accelerator table is the obvious alternative. It turns a key into a command for an id, but I would still need a handler to look at the button's state and at the focus before acting. Its entries would also be a second list beside the labels. Doing both checks in one place, with the key in hand, is simpler and lets me pass the key on when the dialog should not take it.

The keys belong in the same table as the labels. Today kNavigationLabels is ordered by button id, and its comment warns that EnableNavigation lists its conditions in that order too. A separate array of keys would add a fourth order to keep in step. So each entry becomes a small structure with the label, the modifiers, the key code and the text for the tool tip, and the existing warning still holds for the one table.

Take Ctrl+Page Down with the focus in the table and a next page available. Under the present lines no handler here looks at the key, so it goes to the table and the dialog stays on its page. With the new lines the lookup finds index 4, sees that this button is enabled and calls OnNavigate with kIdPrevPart + 4. That value is 1033, which is kIdNextPage, so the result is the same as clicking "Next Pa&ge >>".

Calling OnNavigate rather than Move matters. OnNavigate asks CanLeave first, and some of these dialogs answer that with ConfirmLeave, so pending changes are treated the same way for a key as for a click. It is also virtual, so a derived dialog that takes over some of the moves takes over their keys too, without knowing about them. I note this at the function, because an override now covers two kinds of input.

The button's enabled state is the right test for whether a move is possible. EnableNavigation sets it from the host's six answers, and asking the host again in the key handler would ignore a call with enable set to false. On the last page, then, Ctrl+Page Down finds index 4 with its button disabled and does nothing. I deliberately do not skip the event there. Otherwise the same key would turn pages until the end and then start scrolling the table, which would look like a fault.

Text editing needs more care. The shared combo and text field are covered by IsCellEditorShown, but the spacing dialog passes control ids of its own to BeginCellEdit, so that test alone probably misses its editors. I therefore also check whether the focused window is a wxTextEntry, which both wxTextCtrl and wxComboBox are. In either case the event is skipped, so Ctrl+Up or Ctrl+Page Down keeps whatever meaning the editor gives it, and a half-typed value is not left behind by a move.

The modifiers are compared for equality instead of being tested as bits. Otherwise Ctrl+Shift+Page Up would match the page entry as well as the part entry, and combinations with Alt would be taken too. The keypad sends its own codes, such as WXK_NUMPAD_PAGEUP, when it works as a cursor block, so those four codes are mapped to the main ones before the comparison. With Num Lock producing digits, nothing matches and the key passes through. Every other key is skipped as well, which keeps Escape working as wxDialog handles it.

Holding a key down repeats the move, and I leave that as it is. Each repetition goes through CanLeave and the enabled state again, so it stops at the end of the score. What I still have to check is whether a derived dialog already binds one of these combinations. A handler bound later in a derived constructor runs first, so such a dialog would probably keep its own meaning.

A test can use a dialog with a recording host and send it wxEVT_CHAR_HOOK events. It should pin down that each of the six combinations triggers its own move once, that the keypad codes do the same, and that Ctrl+Alt+Page Down is skipped. It should also show that a disabled button's key calls no move and is still consumed, that a refusal from CanLeave blocks the key, and that the key is skipped while a cell editor is shown. The tool tip texts can be compared directly on the buttons.

@@ -4,14 +4,19 @@
  * then Move passes the step to the host, refreshes the view and has the dialog reload its
  * contents. Pending edits are tracked in m_modified, and ConfirmLeave decides whether they are
  * applied, dropped or keep the user where he is. Without a host the navigation buttons stay
- * disabled after EnableNavigation.
+ * disabled after EnableNavigation. Each move also has a key, named in the tool tip of its button. The
+ * key acts as the button does, and it is left to the focused control while a text is being edited.
  */
 #include "formatting/ui/EMFPrevNextDialog.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textentry.h>
+
+#include <iterator>
 
 #include "app/application/ProgramGlobals.h"
 #include "app/application/Varentolio4App.h"
@@ -29,10 +34,49 @@
 constexpr long kPrevNextDiscard = 24650;
 constexpr long kPrevNextCancel = 24603;
 
+// One move: the label of its button and the key that does the same. The hint names the key in the
+// button's tool tip, so it has to change together with modifiers and key.
+struct TNavigationMove {
+  const char* label;
+  int modifiers;
+  int key;
+  const char* hint;
+};
+
 // In the order of the button ids from kIdPrevPart on. EnableNavigation lists its six conditions in
 // the same order, so all three have to change together.
-constexpr const char* kNavigationLabels[] = {"<< Prev Pa&rt", "<< Prev Pag&e", "<< Prev S&ystem",
-                                             "Next &System >>", "Next Pa&ge >>", "Next &Part >>"};
+constexpr TNavigationMove kNavigationMoves[] = {
+    {"<< Prev Pa&rt", wxMOD_CONTROL | wxMOD_SHIFT, WXK_PAGEUP, "Ctrl+Shift+Page Up"},
+    {"<< Prev Pag&e", wxMOD_CONTROL, WXK_PAGEUP, "Ctrl+Page Up"},
+    {"<< Prev S&ystem", wxMOD_CONTROL, WXK_UP, "Ctrl+Up"},
+    {"Next &System >>", wxMOD_CONTROL, WXK_DOWN, "Ctrl+Down"},
+    {"Next Pa&ge >>", wxMOD_CONTROL, WXK_PAGEDOWN, "Ctrl+Page Down"},
+    {"Next &Part >>", wxMOD_CONTROL | wxMOD_SHIFT, WXK_PAGEDOWN, "Ctrl+Shift+Page Down"},
+};
+
+// The arrow and page keys of the keypad count as those of the main block.
+int MainBlockKey(int key) {
+  switch (key) {
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    default: return key;
+  }
+}
+
+// The index in kNavigationMoves of the move that the key asks for, or -1. The modifiers have to be
+// equal, because pages and parts differ only in Shift.
+int FindNavigationMove(const wxKeyEvent& event) {
+  const int key = MainBlockKey(event.GetKeyCode());
+  for (int i = 0; i < static_cast<int>(std::size(kNavigationMoves)); ++i) {
+    if (key == kNavigationMoves[i].key && event.GetModifiers() == kNavigationMoves[i].modifiers) return i;
+  }
+  return -1;
+}
+
+// Also true for the cell editors that a derived dialog brings along.
+bool IsTextFocused() { return dynamic_cast<wxTextEntry*>(wxWindow::FindFocus()) != nullptr; }
 
 }  // namespace
 
@@ -44,9 +88,21 @@
   m_cellCombo->Hide();
   m_cellEdit->Hide();
   for (int i = 0; i < 6; ++i) {
-    m_navigation[static_cast<size_t>(i)] = new wxButton(this, kIdPrevPart + i, kNavigationLabels[i]);
+    auto* button = new wxButton(this, kIdPrevPart + i, kNavigationMoves[i].label);
+    button->SetToolTip(kNavigationMoves[i].hint);
+    m_navigation[static_cast<size_t>(i)] = button;
     Bind(wxEVT_BUTTON, &CEMFPrevNextDialog::OnNavigateEvent, this, kIdPrevPart + i);
   }
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int index = FindNavigationMove(event);
+    // A text being edited keeps its keys, and no key moves on while a cell editor is open.
+    if (index < 0 || IsCellEditorShown() || IsTextFocused()) {
+      event.Skip();
+      return;
+    }
+    // The key of a disabled button is used up too, so that it does not scroll the table instead.
+    if (m_navigation[static_cast<size_t>(index)]->IsEnabled()) OnNavigate(kIdPrevPart + index);
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnApplyButton(); }, kIdApply);
 }
 
@@ -131,6 +187,7 @@
   const std::array<bool, 6> possible{h && h->CanGoToPreviousPart(), h && h->CanGoToPreviousPage(),
                                      h && h->CanGoToPreviousSystem(), h && h->CanGoToNextSystem(),
                                      h && h->CanGoToNextPage(), h && h->CanGoToNextPart()};
+  // The state set here also decides whether the key of a move does anything.
   for (size_t i = 0; i < m_navigation.size(); ++i) m_navigation[i]->Enable(enable && possible[i]);
 }
 
@@ -140,6 +197,7 @@
 
 void CEMFPrevNextDialog::OnNavigateEvent(wxCommandEvent& event) { OnNavigate(event.GetId()); }
 
+// Button presses and their keys both come through here, so an override takes over both.
 void CEMFPrevNextDialog::OnNavigate(int id) {
   if (!CanLeave()) return;
   Move(id);
